The incremental folder reading can also report each folder's file names ahead of that folder's content, both in the path-ordered scan and, as an option, in FolderFeed. The tests only look at the paths, the items and the end of the feed, so names that are missing, wrong or late go unnoticed. Please cover this in both places. The reported names should add up to the same files as a whole listing, including files that are not images, and arrive before the folder's paths or items. A feed that is not asked for names should report none.

The header comment states the present coverage: scanInPathOrder() is checked through a callback, and FolderFeed through its items and finished signals. Both have a second output. scanInPathOrder() takes an optional sink that receives each folder's file names as the folder is read, and FolderFeed has a folderListed signal, which it emits when Options::folderNames is set. In pathOrder() the scan call ends at the chunk argument, so the names sink is never passed there.

The promise has two halves, and both need a check. The first is content: the names are the folder's file names as the listing gives them, so a text file belongs among them although it never becomes an item. The second is order: a folder's names come before any of its paths or items. Code that relies on the names would go wrong if an item overtook them, and a comparison made only at the end would not reveal that.

For the order, I check at the moment of delivery. The names callback turns each name into a full path and appends it to named. The paths callback, or the items slot, looks each path up in named and puts the ones it does not find into unnamed. An empty unnamed means that nothing came too early. For the content, I sort named and compare it with the sorted result of scanDir(), which keeps the file's principle of comparing two ways instead of writing out a fixed list. Comparing joined paths also avoids asserting whether a folder without files of its own is announced, since such a folder adds nothing to named.

In pathOrder() I add a separate scan after the loop over the chunk sizes instead of passing the sink inside the loop. The existing calls then still exercise the scan without a names sink. The extra scan uses a chunk of 1, so every path is checked as it is handed out on its own. Take b/x.png from that tree. Under the present lines it only has to appear at the right place in got. Under the new lines, b must also have reported x.png before that path arrives, otherwise b/x.png lands in unnamed and the comparison with an empty list fails.

FolderFeed gets a test of its own, because its names travel through a signal and depend on an option. The tree has six files: .hidden.png, a.png, b/notes.txt, b/x.png, b0.png and d/e/f.jpg. With the option on, named must hold all six paths after sorting, b/notes.txt included, and unnamed must be empty although five images arrive as items. I set the minimum size of the first group of items to 1, so that the feed does not have to hold early items back to fill a larger group, which gives an ordering mistake the best chance to show.

The same test runs a second time with the option off. named must then stay empty, so the five images all end up in unnamed. Comparing unnamed.isEmpty() with asked covers both runs in one line. The second run also shows that items really arrive in this set-up, so the empty unnamed of the first run is unlikely to be empty merely because nothing was delivered.

Both connections and the spy on finished have to exist before start(), so that no early signal is lost. The two lists are declared before the feed, so they outlive it while its slots refer to them. I build the paths with QDir::filePath(), which gives the same result whether or not the reported folder ends in a slash.

The comment at the top has to change too, since it speaks of both tests and of one callback, and neither stays true with a third test and a second sink. The current assertions on got stay as they are. These checks rest on the documented contract of the scan and the feed, so they should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Checks that a folder read piece by piece gives the same items as one listed whole. Both tests
+ * Checks that a folder read piece by piece gives the same items as one listed whole. The tests
  * build a small tree in a temporary folder, work out the expected paths from scanDir() and a sort,
- * and compare them with what the incremental code delivers: scanInPathOrder() through a callback,
- * FolderFeed through its items and finished signals. The expected side is computed, so the tests
+ * and compare them with what the incremental code delivers: scanInPathOrder() through callbacks,
+ * FolderFeed through its signals. The expected side is computed, so the tests
  * check that two ways agree, not a fixed list. The files hold a single byte; names, links and
  * marks are what tell them apart.
  */
@@ -46,6 +46,7 @@
     void pathOrder();
     void sameItemsAsWholeList_data();
     void sameItemsAsWholeList();
+    void folderNames();
 };
 
 // Names whose order differs between "the folder's files, then its sub-folders" and the order
@@ -75,6 +76,21 @@
         QVERIFY2(longest <= chunk, "a run longer than asked");
         QCOMPARE(got, expected);
     }
+    // A folder's names come as it is read, before any of its paths.
+    QStringList named;
+    QStringList unnamed;
+    QVERIFY(scanInPathOrder(root, [&](QStringList&& paths) {
+        for (const QString& p : std::as_const(paths))
+            if (!named.contains(p))
+                unnamed << p;
+        return true;
+    }, 1, nullptr, [&](const QString& dir, const QStringList& names) {
+        for (const QString& n : names)
+            named << QDir(dir).filePath(n);
+    }));
+    QCOMPARE(unnamed, QStringList());
+    std::sort(named.begin(), named.end());
+    QCOMPARE(named, expected);
 }
 
 void TestFolderFeed::sameItemsAsWholeList_data()
@@ -174,5 +190,39 @@
     QCOMPARE(feed.counts().ownResults, own);
 }
 
+// With folderNames, a folder's file names, images or not, come before its items; without it, no
+// names come.
+void TestFolderFeed::folderNames()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const char* f : {"a.png", "b/notes.txt", "b/x.png", "b0.png", "d/e/f.jpg", ".hidden.png"})
+        QVERIFY(make(root + "/" + QString::fromUtf8(f)));
+    QStringList expected = scanDir(root);
+    std::sort(expected.begin(), expected.end());
+    const QStringList exts{"jxl"};
+    for (const bool asked : {true, false}) {
+        QStringList named;
+        QStringList unnamed;
+        FolderFeed feed({root, exts, std::function<bool(const QString&)>(), 1, asked});
+        connect(&feed, &FolderFeed::folderListed, this, [&](const QString& folder, const QStringList& names) {
+            for (const QString& n : names)
+                named << QDir(folder).filePath(n);
+        });
+        connect(&feed, &FolderFeed::items, this, [&](const QList<Item>& items) {
+            for (const Item& i : items)
+                if (!named.contains(i.path))
+                    unnamed << i.path;
+        });
+        QSignalSpy finished(&feed, &FolderFeed::finished);
+        feed.start();
+        QVERIFY(finished.wait(10000));
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, asked ? expected : QStringList());
+        // Without names every item counts as unnamed, which also shows that items came.
+        QCOMPARE(unnamed.isEmpty(), asked);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderFeed)
 #include "tst_folder_feed.moc"
